Right-clicking a link that leads to the program's own page still offers to copy its address, which is of no use in any other program. Leave that item out for such links, but keep it for links that lead elsewhere, such as web or mail addresses.

`on_context_menu` receives the web view and the hit test result but leaves both unnamed, and it passes only the menu to `trim_menu`. Whatever `trim_menu` decides therefore cannot depend on where the clicked link leads. Copying a link's address is the one action where that matters. A web or mail address is worth pasting into another program, while an address under the page's own scheme probably means something only inside this web view. Leaving the item out unconditionally would lose the useful case.

The page's files are probably served under a scheme of the program's own, which still has to be checked against the code that loads the page. I therefore compare the scheme of `webkit_hit_test_result_get_link_uri` with that of `webkit_web_view_get_uri`. This avoids writing the scheme's name into this code, and it avoids a fixed list of outside schemes that would drop the item for any scheme I forget. If the page were ever served over `https`, outside `https` links would lose the item too, so the comparison relies on that separate scheme.

Suppose the page's scheme is `app`. For a link whose scheme is also `app`, the menu keeps the copy item today; with the check, the item is removed. For a link with the scheme `https` or `mailto`, the schemes differ and the item stays, as it does now. When the click is not on a link, the link URI is null and the new function returns before it touches the menu. It does the same if the view has no URI yet, because `g_uri_parse_scheme` must not be given null.

The removal has to come before `trim_menu`, because that function ends by dropping a separator left pending at the end of the menu. The handler's item count then still decides correctly: if the copy item was the last one left, the count is 0 and no menu is shown. The loop returns right after the removal, so it never follows a list entry that the removal may have freed. A test should pin down a link within the page, an outside link, and a click on no link at all.

@@ -3,7 +3,8 @@
 // picture or link elsewhere has no place here. Going back or reloading
 // would throw the page away with whatever it has not saved yet, and the
 // rest does nothing in this window. Text fields keep their editing items
-// and the spelling suggestions.
+// and the spelling suggestions, and a link that leads out of the program
+// keeps the copying of its address.
 
 #include "shell.h"
 
@@ -63,8 +64,26 @@
   g_list_free(items);
 }
 
+// Takes out the copying of a link's address when the link has the page's
+// own scheme: no other program can open such an address.
+void leave_out_own_link(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  const gchar* link = webkit_hit_test_result_get_link_uri(hit);
+  const gchar* page = webkit_web_view_get_uri(view);
+  if (link == nullptr || page == nullptr) return;
+  g_autofree gchar* link_scheme = g_uri_parse_scheme(link);
+  g_autofree gchar* page_scheme = g_uri_parse_scheme(page);
+  if (g_strcmp0(link_scheme, page_scheme) != 0) return;
+  for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr; entry = entry->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) continue;
+    webkit_context_menu_remove(menu, item);
+    return;
+  }
+}
+
 // Answers TRUE, which shows no menu, when nothing is left in it.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  leave_out_own_link(view, menu, hit);
   trim_menu(menu);
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
